In the editor's layer list, a folder row always reports itself as unlocked, even when every object placed directly in that folder is locked. A folder row should report locked in that case, so an author can see it without checking each object.

BuildLayerRows first has BuildObjectRows fill rowsBuffer with the object rows, then appends one row per entry of layerFolders. Each folder row starts as a zeroed SceneObjectRow and gets only its name, layerPath, objectId, layer and parentId. Its locked field therefore stays 0 whatever the folder holds. With a folder "Back" and two locked objects whose layerPath is "Back", the object rows say locked while the folder row says 0.

The object rows already carry both facts I need, layerPath and locked, so I derive the folder's state from rowsBuffer before any folder row goes in. Comparing each folder with each object row would multiply the two counts on every rebuild. Instead, one pass records for each path whether all its objects are locked, and each folder then does a single lookup. The map's keys are string views on the texts the rows point to. Those texts belong to the objects' own strings, so the keys stay good when rowsBuffer grows. I considered storing a lock on the folder itself, but that would be a second state to keep in step with the objects.

In the example above, "Back" now reports 1. If one of the two objects is unlocked, its row turns the recorded value to false and the folder reports 0. An empty folder has no record and stays at 0, because there is nothing in it to call locked. Objects with an empty path are skipped, so a folder with an empty path does not take its state from objects outside any folder. The match is on the whole path: an object in a folder nested under "Back" does not count for "Back".

The editor's hierarchy command passes these rows on, so the new value reaches whatever reads locked on a folder row; whether the list already draws a lock there still has to be checked. A test should cover an all-locked folder, a mixed one and an empty one, and confirm that the object rows keep their own locked values. The comment that says BuildObjectRows is called only to fill the buffer also needs rewording, since its rows are now read here.

@@ -1,6 +1,8 @@
 // Layer order, picking, layer folders and the editor's object rows.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/NumberToInt.h"
 #include "engine/scene/Scene.h"
@@ -238,9 +240,17 @@
 }
 
 void Scene::BuildLayerRows(const SceneObjectRow** outRows, int32_t* outCount) {
-    // Called only to fill rowsBuffer. The pointer is handed out after the folder rows are
-    // appended, since appending can move the buffer.
+    // Fills rowsBuffer with the object rows, read below for the folders' locks. The pointer is
+    // handed out after the folder rows are appended, since appending can move the buffer.
     BuildObjectRows(nullptr, nullptr);
+    // By layer path, whether all objects directly in that folder are locked. The keys point into
+    // the objects' own strings, so they outlast a move of the buffer.
+    std::unordered_map<std::string_view, bool> allLocked;
+    for (const SceneObjectRow& objectRow : rowsBuffer) {
+        if (!objectRow.layerPath || !objectRow.layerPath[0]) continue;
+        bool& locked = allLocked.try_emplace(objectRow.layerPath, true).first->second;
+        if (!objectRow.locked) locked = false;
+    }
     for (const LayerFolder& folder : layerFolders) {
         SceneObjectRow row{};
         row.name = TextOf(folder.path);
@@ -248,6 +258,11 @@
         row.objectId = kFolderRowId;
         row.layer = folder.layer;
         row.parentId = kFolderRowId;
+        if (row.name) {
+            // A folder without objects has no entry and counts as unlocked.
+            const auto found = allLocked.find(row.name);
+            row.locked = found != allLocked.end() && found->second ? 1 : 0;
+        }
         rowsBuffer.push_back(row);
     }
     if (outCount) *outCount = static_cast<int32_t>(rowsBuffer.size());
